A synth voice breaks when its volume, feedback or phase modulation target is finite but so large that its square overflows a float. The voice's first step then gives that control a NaN ramp. A feedback or phase modulation amount that has become NaN stays NaN on later steps, even after the setting is sensible again. Such a target should count as 0, and ordinary settings should sound exactly as before.

In `prepareStep` the two feedback targets and the phase modulation target are squared right in the calls to `rampSlope`, and the two gains come from `voiceStepControls`, which squares the volume. `evaluateVoiceSources` already turns a broken target into 0, but that happens before the squaring. A large finite target therefore passes that check and becomes infinite one operation later.

On a voice's first step `rampSlope` sets the current value to the target and then subtracts one from the other. Take a phase modulation target of 2e19. Its square is 4e38, above the float maximum of about 3.4e38, so `v->phaseMod` becomes infinity. The difference is infinity minus infinity, which is NaN, and a NaN slope passes both limit comparisons. If `v->phaseMod` then moves on by that slope, as I expect at the end of the step, it is NaN too, and no later target can bring it back because every difference from NaN is NaN. With the new lines the same target gives 0, the slope is 0, and the voice plays without phase modulation. A target of 0.5 gives 0.25 under both the present and the new lines.

I want to stop the bad value before the ramp sees it. Repairing the voice's controls after a block would be the other option, but the first block would already have been computed with a NaN or infinite control, and for a gain that probably means broken samples in the mix. Clamping to a large maximum does not help either: the slope is held to `limit` per sample, so a ramp starting from such a maximum would take practically forever to come down, or would be lost in rounding. Using 0 matches what already happens to a broken target. I take 1e20 as the bound because `settleState` uses the same one for values beyond any signal. I do not call `settleState` itself, since it also clears values below 1e-10 and would slightly change very quiet gains and small feedback amounts.

The cutoff needs nothing, because `voiceStepControls` already holds it to a maximum, and an infinite square ends up at that maximum. The gains do need the check. With the pan fully to the right, the left gain is 0 times an infinite square, which is NaN, so the comparison has to reject NaN as well as large values. Writing it as "inside the bounds, else 0" does both. One visible consequence is that a finite square at or beyond 1e20, such as 9e20 from a target of 3e10, now also counts as 0. In the middle of a note, an overflowing target now makes the control ramp towards 0 instead of climbing at the limit.

A test should start a voice with `phaseMod` at 2e19, render a block, set it to 0.5, and check that `v->phaseMod` is finite throughout and moves towards 0.25. The same check suits `feed1` and `feed2`. For the volume, the test should check that the first block's output is finite, including with the pan at 1. A render with ordinary settings should match the present output bit for bit.

@@ -18,6 +18,15 @@
 using namespace synthloops;
 
 namespace {
+
+// What a control ramps towards. The sound's targets are finite, but the
+// square of a large one may overflow, and a ramp that starts at infinity on
+// the voice's first step has a NaN slope, which would stay in the voice. Like
+// a broken target, a value that is NaN or beyond any signal (settleState's
+// upper bound) counts as 0; every other value is kept to the bit.
+inline float boundedControl(float x) { return x > -1e20f && x < 1e20f ? x : 0.0f; }
+// The same for a target that acts by its square.
+inline float squaredControl(float target) { return boundedControl(target * target); }
 
 // A ring setting this far from 0 keeps the shaped outputs of the sine
 // (|x| <= 1) finite, so that 0 times them is 0: the steps may then leave
@@ -84,12 +93,19 @@
     const CVoiceStepControls c = voiceStepControls(t);
     const bool first = v->firstBlock != 0;
     const float limit = r.limit;
-    r.sGainL = rampSlope(v->gainL, c.gainL, n, limit, first);
-    r.sGainR = rampSlope(v->gainR, c.gainR, n, limit, first);
+    // The cutoff comes held to its maximum; the others are bounded here,
+    // before a first step takes them over as they are.
+    const float gainLTarget = boundedControl(c.gainL);
+    const float gainRTarget = boundedControl(c.gainR);
+    const float oscFbTarget = squaredControl(t[kTargetOscFB]);
+    const float modFbTarget = squaredControl(t[kTargetModFB]);
+    const float pmTarget = squaredControl(t[kTargetPhaseMod]);
+    r.sGainL = rampSlope(v->gainL, gainLTarget, n, limit, first);
+    r.sGainR = rampSlope(v->gainR, gainRTarget, n, limit, first);
     r.sCut = rampSlope(v->cutoff, c.cutoff, n, limit, first);
-    r.sOscFb = rampSlope(v->oscFb, t[kTargetOscFB] * t[kTargetOscFB], n, limit, first);
-    r.sModFb = rampSlope(v->modFb, t[kTargetModFB] * t[kTargetModFB], n, limit, first);
-    r.sPm = rampSlope(v->phaseMod, t[kTargetPhaseMod] * t[kTargetPhaseMod], n, limit, first);
+    r.sOscFb = rampSlope(v->oscFb, oscFbTarget, n, limit, first);
+    r.sModFb = rampSlope(v->modFb, modFbTarget, n, limit, first);
+    r.sPm = rampSlope(v->phaseMod, pmTarget, n, limit, first);
     t[kTargetQ] = c.q;
 
     CSynthStep& st = r.st;
